Several checks in the matrix tests compare one engine product with another, so an error the product routines share, such as swapped operands, could pass unnoticed. Some vector checks also look at only part of the result: the quarter turns about X and Y check one component, and the four-component multiply checks two. Please make the tests compare products and vector results with values worked out independently of the engine, and check every component in those vector checks. Chains of translate, scale and concatenate calls should be covered too. The existing expectations must stay as strict as they are.

The weakness is in where the expected values come from. In the affine product test, `full` is filled by `MatMulMatrices4x4`, and the affine result is then compared with `full`. The slot test has the same shape: `ab` comes from `MatMulMatrices4x4`, and the top matrix is compared with it after `MatCatSlot`. Both checks prove that two engine routines agree, but neither proves that the agreed answer is the product of the two matrices.

That matters because matrix routines tend to fail together. If the full and affine products both took their operands in the wrong order, the two results would still match element for element. The comment in the slot test says that the slot goes on the right and that the top becomes b times a. The order is therefore stated in words, but the expectation relies on the engine to carry it out.

The second weakness is partial checking of vectors. The turn about X applies the matrix to (0, 1, 0) and looks only at `vz`. The turn about Y applies it to (0, 0, 1) and looks only at `vx`. The other components could hold anything. Each turn is also tried on a single axis, so the remaining two columns of each rotation are never exercised there.

The four-component test has a subtler gap. Its vector is (1, 1, 1, 2), so the first three components are equal. With row 0 holding 1 to 4, the result is 14. A routine that swapped columns 0 and 2 would compute 3 + 2 + 1 + 8, which is also 14. Rows 1 and 2 are not checked at all, because only `vx` and `vw` are read.

I want a small reference inside the test file that follows the definition directly. `RefProduct` sums row by column over all sixteen elements, and `RefApply` multiplies a matrix by a column vector. Neither calls the engine. They can be slow and plain, since their only job is to be obviously right.

I considered writing out literal result matrices instead. That works for one or two products, but sixteen literals per case are hard to review, and they do not extend to chains of calls. Putting more engine routines on the expected side would only widen the circle of routines that vouch for each other. I keep the engine-to-engine comparisons that exist, because they still check agreement and aliasing, and I anchor `full` and `ab` to the reference next to them.

Tolerance needs some thought. The present product checks use zero tolerance or `EXPECT_FLOAT_EQ`, and I do not want the new ones to be looser. For the random cases I use whole numbers from -2 to 2. A chain starts from the unit matrix, so no element exceeds 2 after the first step, and each further step multiplies the bound by at most 8. After five steps the bound is 8192, far below the point where floats stop holding whole numbers exactly. The order in which the engine adds its terms therefore cannot change the result, and zero tolerance is fair.

The chain test is the largest addition. It starts from a unit top matrix and picks five calls at random from `MatTranslate`, `MatScaleRow`, `MatCat` and `MatCatSlot`. For each call it builds the equivalent right-hand matrix and multiplies it into `want`. As an example, take a shift of (1, 2, 0) followed by a scale of (2, 1, 1). On the right, the scale leaves the translation at (1, 2, 0). On the left, it would turn it into (2, 2, 0), and the comparison would fail.

At the end of each chain I also run `Vec3Mat34Mul` and `Vec3Mat33Mul` on a point. The first should include the translation, so its expectation uses a fourth component of 1. The second should use only the three-by-three part, so its expectation uses 0. The rotation test cannot show this difference, because its matrices carry no translation. I leave `MatScaleCol` out of the chain, because these lines do not settle what it does to the translation column, and a guess has no place in an expectation.

The full product deserves a case of its own. When both bottom rows are 0, 0, 0, 1, a routine that simply wrote that row would look correct. Random matrices with all sixteen elements filled make the bottom rows count, so `MatMulMatrices4x4` has to multiply them. The affine product is the opposite case: it must leave the bottom row alone. The test already plants 7, 8, 9 and 10 there but reads back only the first and last, so I also check the 8 and the 9.

For the rotations I replace the three written-out cases with a table of nine, three for each turn. A positive quarter turn about Z takes +X to +Y, takes +Y to -X and leaves +Z where it is, and the other two turns follow the same cycle. Every case compares all three components at the existing tolerance of 1e-6. The four component checks made today are all still in the table, so nothing gets weaker.

For the four-component multiply I keep the (1, 1, 1, 2) case and check its middle rows as well, which give 34 and 54. Then I add the vector (3, -1, 2, 5), whose components all differ. Row 0 gives 3 - 2 + 6 + 20 = 27, while swapped columns 0 and 2 would give 9 - 2 + 2 + 20 = 29. The mistake that goes unseen today would then show up in the first component. In the position test, the moved point gets its missing `vz` check of 3, which matches the z translation verified just above it.

A few practical points remain. The vector calls are made in place, as the file already does, so I assume nothing about other ways of calling them. The generators have fixed seeds, and each chain reports its seed and case number when it fails, so a failure can be repeated. `<random>` should already be available, since the Euler test probably draws from the same generator type, but I will confirm that when I build. The engine itself needs no change. If one of these checks failed, I would read it as a finding about the engine and not as a reason to loosen the expectation.

@@ -57,6 +57,37 @@
   Mat_t m;
   for (int i = 0; i < 12; ++i) m.m[i] = base + float(i) * 0.25f - float(i % 3);
   m.m[12] = 0, m.m[13] = 0, m.m[14] = 0, m.m[15] = 1;
+  return m;
+}
+
+// The reference for products and vector calls: worked out here from the definition, row by column,
+// so that the engine is not checked against itself.
+Mat_t RefProduct(const Mat_t& a, const Mat_t& b) {
+  Mat_t out;
+  for (int i = 0; i < 16; ++i) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += double(a.m[i / 4 * 4 + k]) * b.m[k * 4 + i % 4];
+    out.m[i] = float(sum);
+  }
+  return out;
+}
+
+// The matrix times a column vector.
+Vec4_t RefApply(const Mat_t& m, const Vec4_t& v) {
+  float out[4];
+  for (int i = 0; i < 4; ++i) {
+    const float* row = &m.m[i * 4];
+    out[i] = row[0] * v.vx + row[1] * v.vy + row[2] * v.vz + row[3] * v.vw;
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// Whole numbers from -2 to 2, so that short chains of products stay exact in floats.
+Mat_t WholeMatrix(std::mt19937& rng, bool affine) {
+  std::uniform_int_distribution<int> element(-2, 2);
+  Mat_t m;
+  for (int i = 0; i < 16; ++i) m.m[i] = float(element(rng));
+  if (affine) m.m[12] = 0, m.m[13] = 0, m.m[14] = 0, m.m[15] = 1;
   return m;
 }
 
@@ -130,6 +161,7 @@
   const Mat_t a = Sample(1.0f), b = Sample(-2.0f);
   Mat_t full;
   MatMulMatrices4x4(&full, &a, &b);
+  ExpectMatNear(full, RefProduct(a, b), 0, "4x4 product");
   Mat_t dst = a;
   // The affine product writes twelve elements only; odd values planted in the bottom row show that
   // it is left alone.
@@ -137,6 +169,8 @@
   MatMulMatrices(&dst, &dst, &b);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(dst.m[i], full.m[i]) << i;
   EXPECT_EQ(dst.m[12], 7);
+  EXPECT_EQ(dst.m[13], 8);
+  EXPECT_EQ(dst.m[14], 9);
   EXPECT_EQ(dst.m[15], 10);
   Mat_t c = b;
   MatMulMatrices4x4(&c, &a, &c);
@@ -184,22 +218,27 @@
 }
 
 TEST_F(MatrixTest, RotationsTurnTheAxesTheRightWay) {
-  // A positive quarter turn about Z takes +X to +Y.
-  MatRotZ(0x400000);
-  Vec3_t v{1, 0, 0};
-  Vec3Mat33Mul(&v, &v);
-  EXPECT_NEAR(v.vx, 0, 1e-6f);
-  EXPECT_NEAR(v.vy, 1, 1e-6f);
-  MatMakeUnit();
-  MatRotX(0x400000);  // +Y to +Z
-  v = {0, 1, 0};
-  Vec3Mat33Mul(&v, &v);
-  EXPECT_NEAR(v.vz, 1, 1e-6f);
-  MatMakeUnit();
-  MatRotY(0x400000);  // +Z to +X
-  v = {0, 0, 1};
-  Vec3Mat33Mul(&v, &v);
-  EXPECT_NEAR(v.vx, 1, 1e-6f);
+  struct Case {
+    void (*turn)(AngleT);
+    Vec3_t from, to;
+  };
+  // A positive quarter turn takes +X to +Y about Z, +Y to +Z about X and +Z to +X about Y. The
+  // second axis of each pair goes to the negative of the first, and the turn's own axis stays.
+  const Case cases[] = {
+      {MatRotZ, {1, 0, 0}, {0, 1, 0}}, {MatRotZ, {0, 1, 0}, {-1, 0, 0}}, {MatRotZ, {0, 0, 1}, {0, 0, 1}},
+      {MatRotX, {0, 1, 0}, {0, 0, 1}}, {MatRotX, {0, 0, 1}, {0, -1, 0}}, {MatRotX, {1, 0, 0}, {1, 0, 0}},
+      {MatRotY, {0, 0, 1}, {1, 0, 0}}, {MatRotY, {1, 0, 0}, {0, 0, -1}}, {MatRotY, {0, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    MatMakeUnit();
+    c.turn(0x400000);
+    Vec3_t v = c.from;
+    Vec3Mat33Mul(&v, &v);
+    EXPECT_NEAR(v.vx, c.to.vx, 1e-6f);
+    EXPECT_NEAR(v.vy, c.to.vy, 1e-6f);
+    EXPECT_NEAR(v.vz, c.to.vz, 1e-6f);
+  }
 }
 
 TEST_F(MatrixTest, AxisRotationMatchesTheAxisTurnsAndKeepsTranslation) {
@@ -245,6 +284,7 @@
   Vec3Mat34Mul(&p, &p);
   EXPECT_NEAR(p.vx, -2, 1e-5f);
   EXPECT_NEAR(p.vy, 2, 1e-5f);
+  EXPECT_NEAR(p.vz, 3, 1e-5f);
 
   Mat_t m = Sample(1.0f);
   MatLoad(&m);
@@ -289,6 +329,7 @@
   ExpectMatNear(out, b, 0, "store");
   Mat_t ab;
   MatMulMatrices4x4(&ab, &b, &a);
+  ExpectMatNear(ab, RefProduct(b, a), 0, "b times a");
   // The slot goes on the right: the top b becomes b times a.
   MatCatSlot(15);
   ExpectMatNear(*MatGetCurMatrixPtr(), ab, 0, "cat");
@@ -303,5 +344,72 @@
   // Row 0 is 1 to 4 and gives 1 + 2 + 3 + 4 x 2 = 14. Row 3 is 13 to 16 and gives 74, so the
   // bottom row is multiplied too.
   EXPECT_EQ(v.vx, 1 + 2 + 3 + 8);
+  EXPECT_EQ(v.vy, 5 + 6 + 7 + 16);
+  EXPECT_EQ(v.vz, 9 + 10 + 11 + 24);
   EXPECT_EQ(v.vw, 13 + 14 + 15 + 32);
-}
+  // Four different components, so that columns taken in the wrong order show.
+  v = {3, -1, 2, 5};
+  const Vec4_t want = RefApply(m, v);
+  Vec4Mat44Mul(&v, &v);
+  EXPECT_EQ(v.vx, want.vx);
+  EXPECT_EQ(v.vy, want.vy);
+  EXPECT_EQ(v.vz, want.vz);
+  EXPECT_EQ(v.vw, want.vw);
+}
+
+TEST_F(MatrixTest, FullProductMultipliesTheBottomRows) {
+  std::mt19937 rng(20240613u);
+  for (int i = 0; i < 200; ++i) {
+    const Mat_t a = WholeMatrix(rng, false), b = WholeMatrix(rng, false);
+    Mat_t full;
+    MatMulMatrices4x4(&full, &a, &b);
+    ExpectMatNear(full, RefProduct(a, b), 0, "full product");
+  }
+}
+
+TEST_F(MatrixTest, CallChainsMultiplyTheTopOnTheRight) {
+  std::mt19937 rng(20240612u);
+  std::uniform_int_distribution<int> call(0, 3), part(-2, 2);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed 20240612 case " << i);
+    MatMakeUnit();
+    Mat_t want = Unit();
+    // Elements stay within 2 x 8^4 = 8192 after five calls, so every comparison is exact.
+    for (int step = 0; step < 5; ++step) {
+      const Vec3_t t{float(part(rng)), float(part(rng)), float(part(rng))};
+      Mat_t right = Unit();
+      switch (call(rng)) {
+        case 0:
+          right.m[3] = t.vx, right.m[7] = t.vy, right.m[11] = t.vz;
+          MatTranslate(&t);
+          break;
+        case 1:
+          right.m[0] = t.vx, right.m[5] = t.vy, right.m[10] = t.vz;
+          MatScaleRow(t.vx, t.vy, t.vz);
+          break;
+        case 2:
+          right = WholeMatrix(rng, true);
+          MatCat(&right);
+          break;
+        default:
+          right = WholeMatrix(rng, true);
+          MatSetSlot(4, &right);
+          MatCatSlot(4);
+          break;
+      }
+      want = RefProduct(want, right);
+    }
+    ExpectMatNear(*MatGetCurMatrixPtr(), want, 0, "chain");
+    // A fourth component of 1 brings the translation in, and 0 leaves it out.
+    Vec3_t moved{1, -2, 3}, turned = moved;
+    const Vec4_t wantMoved = RefApply(want, {1, -2, 3, 1}), wantTurned = RefApply(want, {1, -2, 3, 0});
+    Vec3Mat34Mul(&moved, &moved);
+    Vec3Mat33Mul(&turned, &turned);
+    EXPECT_EQ(moved.vx, wantMoved.vx);
+    EXPECT_EQ(moved.vy, wantMoved.vy);
+    EXPECT_EQ(moved.vz, wantMoved.vz);
+    EXPECT_EQ(turned.vx, wantTurned.vx);
+    EXPECT_EQ(turned.vy, wantTurned.vy);
+    EXPECT_EQ(turned.vz, wantTurned.vz);
+  }
+}
